When the primary display already has the requested orientation, the program reports success without looking at what is stored in the user's profile. The stored orientation can differ, for example after a turn that still waits for a restart or after a temporary mode change, and the display then comes back the wrong way round later. If the profile can be read and holds another orientation, the requested one should be stored. The outcome should stay "already so" when storing succeeds, while a failure or a needed restart should be reported as it is for a turn.

Turn reads one mode from Windows, the one enumerated with ENUM_CURRENT_SETTINGS, and hands it to DecideTurn. When the verdict is Verdict::AlreadySo, it returns {Outcome::AlreadySo, 0} at once. Only the Verdict::Turn path reaches ChangeDisplaySettingsExA with CDS_UPDATEREGISTRY. The comment above that call promises that the display keeps the orientation after the next sign-in, but that promise holds only if a call is made. The early return assumes that the current mode and the stored mode agree, and nothing checks it.

They can disagree in two ways that matter here. A change that ends in DISP_CHANGE_RESTART is stored but not yet in effect, so the profile is ahead of the screen. A change made by another program without CDS_UPDATEREGISTRY affects the screen but not the profile; sensor-driven rotation probably behaves like that too. In both cases, asking for the orientation the display has now is a meaningful request, and today it is answered with success while the other orientation stays stored.

Take a display that currently reports 1080 by 1920 with orientation 1, while the profile holds 1920 by 1080 with orientation 0, and let the argument be 90, which is orientation 1. At present the verdict is AlreadySo and the function returns without writing anything, so the next sign-in can bring back orientation 0. With the change, the stored orientation 0 differs from 1, so orientation 1 with width 1080 and height 1920 goes to ChangeDisplaySettingsExA. If that returns DISP_CHANGE_SUCCESSFUL, the report is still {Outcome::AlreadySo, 0}. The restart case mirrors this: the screen is at 0, 90 is waiting in the profile, and a request for 0 now replaces the waiting turn.

The stored mode can be read with the same EnumDisplaySettingsExA call, given ENUM_REGISTRY_SETTINGS, and interpreted by the same ReportedMode. I put that pair into a small ReadMode helper, so that the current and the stored mode are judged by identical rules, including the one for a driver that reports no orientation. Turn keeps its own DEVMODEA, because the later request is built on it. StoredOtherwise uses a separate structure, so reading the profile cannot overwrite the current settings.

I considered calling ChangeDisplaySettingsExA on every AlreadySo verdict, which would need no second read. That would write to the profile on each repeated request and would expose the ordinary case, where both modes agree, to failures it cannot have today. Checking first keeps that case free of any display change. I also leave DecideTurn alone: its verdict describes the display correctly, and what is missing is a question about the profile.

For the request itself I reuse the existing path. The mode has to come from current in this case, because decision.mode is meant for Verdict::Turn only. Dereferencing current is safe, since a display can only be found to have the wanted orientation when its mode was read. I keep the flags at CDS_UPDATEREGISTRY and do not add CDS_RESET, so Windows has no reason to set an identical mode again on the screen. The user's rotation lock still wins, because DecideTurn considers it first and Verdict::Locked returns before anything is stored.

The outcome needs care. Passing a successful result straight to OutcomeOfChange would claim a turn that did not happen, so success after an AlreadySo verdict stays Outcome::AlreadySo. Any other result goes through OutcomeOfChange as it does for a turn. If the profile cannot be written and the result is DISP_CHANGE_NOTUPDATED, the caller now gets Outcome::Refused with -3 where it got AlreadySo before. I accept that, because hiding the failure would leave the same false assurance. If the stored mode cannot be read or has no usable size, StoredOtherwise returns false and the present answer stands.

These are Windows calls, so the check belongs on a real display: change the mode temporarily with flags 0, run the program with the matching angle, then read ENUM_REGISTRY_SETTINGS. It should hold the requested orientation, with the outcome still AlreadySo. A second run should find both modes equal and return before any display change.

@@ -71,20 +71,36 @@
   if (desktop != nullptr && !::SetThreadDesktop(desktop)) ::CloseDesktop(desktop);
 }
 
+// settings is ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS; devMode comes in zeroed and
+// keeps what the driver reported.
+std::optional<DisplayMode> ReadMode(DWORD settings, DEVMODEA& devMode) {
+  devMode.dmSize = sizeof(devMode);
+  if (!::EnumDisplaySettingsExA(nullptr, settings, &devMode, 0)) return std::nullopt;
+  return ReportedMode(devMode.dmFields, devMode.dmPelsWidth, devMode.dmPelsHeight,
+                      devMode.dmDisplayOrientation);
+}
+
+// Whether the user's profile holds another orientation than the wanted one. A turn that waits
+// for a restart leaves it so, and so does a mode change that was never stored. A stored mode
+// that cannot be read is no reason to write one.
+bool StoredOtherwise(Orientation wanted) {
+  DEVMODEA devMode = {};
+  const std::optional<DisplayMode> stored = ReadMode(ENUM_REGISTRY_SETTINGS, devMode);
+  return stored.has_value() && stored->orientation != wanted;
+}
+
 Report Turn(Orientation wanted) {
   const bool locked = RotationLockedByUser();
 
   DEVMODEA devMode = {};
-  devMode.dmSize = sizeof(devMode);
-  std::optional<DisplayMode> current;
-  if (::EnumDisplaySettingsExA(nullptr, ENUM_CURRENT_SETTINGS, &devMode, 0))
-    current = ReportedMode(devMode.dmFields, devMode.dmPelsWidth, devMode.dmPelsHeight,
-                           devMode.dmDisplayOrientation);
+  const std::optional<DisplayMode> current = ReadMode(ENUM_CURRENT_SETTINGS, devMode);
 
   const Decision decision = DecideTurn(current, wanted, locked);
   switch (decision.verdict) {
     case Verdict::Locked: return {Outcome::Locked, 0};
-    case Verdict::AlreadySo: return {Outcome::AlreadySo, 0};
+    case Verdict::AlreadySo:
+      if (!StoredOtherwise(wanted)) return {Outcome::AlreadySo, 0};
+      break;
     case Verdict::ModeUnknown: return {Outcome::ModeUnknown, 0};
     case Verdict::Turn: break;
   }
@@ -93,13 +109,18 @@
   // No driver data follows this structure, whatever the enumeration left in dmDriverExtra.
   devMode.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
   devMode.dmDriverExtra = 0;
-  devMode.dmDisplayOrientation = decision.mode.orientation;
-  devMode.dmPelsWidth = decision.mode.width;
-  devMode.dmPelsHeight = decision.mode.height;
+  // A display that already stands as wanted keeps its mode, which only has to be stored.
+  const bool alreadySo = decision.verdict == Verdict::AlreadySo;
+  const DisplayMode mode = alreadySo ? *current : decision.mode;
+  devMode.dmDisplayOrientation = mode.orientation;
+  devMode.dmPelsWidth = mode.width;
+  devMode.dmPelsHeight = mode.height;
   // Stored in the user's profile as well, so the display keeps the orientation after the next
   // sign-in; without CDS_GLOBAL no other user's setting changes.
   const LONG result =
       ::ChangeDisplaySettingsExA(nullptr, &devMode, nullptr, CDS_UPDATEREGISTRY, nullptr);
+  // Storing the mode the display already had is no turn; a failure to store it is still told.
+  if (alreadySo && result == DISP_CHANGE_SUCCESSFUL) return {Outcome::AlreadySo, 0};
   return {OutcomeOfChange(result), static_cast<std::int32_t>(result)};
 }
 
